The first-run checks poll the program's window, and each look that matches the previous one is judged pixel by pixel. That judging is needlessly expensive. It makes an indirect call per pixel, counts to the end of the picture although the pages only need to know whether a limit is passed, and scans an unchanged picture again after it has already been refused. Please make the judging of the window pictures cheaper, so that a slow start on a loaded machine does not waste processor time. The sign-in and failure pages must be recognised by the same colours, areas and limits as today.

The cost sits in `countMatching`. It visits every pixel of the picture it is given, fetches each one with `image.pixel(x, y)`, which checks the coordinates and looks at the image format on every call, and passes the value through a `std::function`, which the compiler can rarely inline. The function returns a full count, yet both page checks only compare that count with a limit: 2000 white pixels for the sign-in screen, 3000 accent pixels and 500 ink pixels for the failure page. Everything after the limit is passed is wasted work.

`lookUntil` multiplies this cost. It runs `shows` whenever the picture is not null and equals the previous one. If the window rests on a page that is not the awaited one, every further look is equal to the one before, so the same pixels are judged again and refused again. Both predicates depend on the image alone, so a second judgement of equal pixels cannot come out differently. The processes that take the picture probably still dominate the wall time of a look, but the scanning is avoidable load in the test's own process while the program under test is trying to start.

I replace the count with a question that fits the callers: does an area contain more than a given number of matching pixels? The new `moreThanMatching` is a template over the predicate, so the colour test can be inlined. It reads each row through `constScanLine` and runs `std::count_if` over it, which needs `<algorithm>`. The limit is checked once per row and not per pixel, which keeps the inner loop simple and costs at most the rest of one row.

Reading scan lines as `QRgb` is only right for a 32-bit format, whereas `pixel` works for any. The pictures come from `lookAtWindow`, which should already return them as `Format_RGB32`. That has to be checked, and I put an assertion on the format into the function so that the assumption is stated where it matters. The colour helpers in view use only the red, green and blue parts, so the unused alpha byte plays no role.

The sign-in check currently copies the bottom 120 rows into a new image before counting. Passing a `QRect` saves that copy. There is one edge case: for a window lower than 120 pixels, the rectangle starts above the image. `QImage::copy` fills such outside pixels with zero, which is black and never white, so they add nothing to the count. Intersecting the area with `image.rect()` therefore gives the same answer and keeps the row pointers inside the image. An empty intersection runs no rows and returns false.

Take a sign-in window of 1280 by 800 whose bottom strip has 100 white pixels in each row. Today the strip of 153,600 pixels is copied and then scanned completely, giving 12,000, which is greater than 2000. With the new function, 20 rows give exactly 2000, which is not enough because the comparison stays strict, and row 21 gives 2100 and ends the scan after 26,880 pixels. Now take a still, white page of the same size without any accent colour while the failure page is awaited. Today every look that repeats the picture makes 1,024,000 predicate calls and ends in false. With the new code only the first repeat is scanned, and later equal looks skip the scan.

For that second case `lookUntil` keeps a `refused` flag beside `previous`. A null or different picture clears it, so a changed page must again be seen twice in a row before it is judged, exactly as now. I considered storing the refused image separately, but `previous` already holds it whenever the flag is set. The comparison with `previous` remains, since it is what detects a settled window.

The two existing page checks already exercise the new function on real pictures, with the same colours and limits, so they pin down the behaviour. What I want to preserve most carefully is the strict "more than" at the limit, the two equal looks, and the order of the conditions, where the cheap single-pixel test still comes first and spares the scan when it fails.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,12 +44,20 @@
 bool isAccent(QRgb pixel) {
     return near(pixel, 0xFF7743F1, 16);
 }
-int countMatching(const QImage& image, const std::function<bool(QRgb)>& matches) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += matches(image.pixel(x, y)) ? 1 : 0;
-    return count;
+// Whether more than `limit` pixels of the area match. Reads the rows in place and stops after the
+// one that passes the limit; the part of the area outside the image matches nothing.
+template <typename Matches>
+bool moreThanMatching(const QImage& image, const QRect& area, int limit, Matches matches) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect inside = area.intersected(image.rect());
+    qsizetype count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        count += std::count_if(row, row + inside.width(), matches);
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 
 // The ports release.env names, the backend's defaults.
@@ -116,11 +125,19 @@
                                 const std::function<bool()>& alive) {
     std::optional<QImage> seen;
     QImage previous;
+    // Whether `shows` has refused the picture in `previous`: equal pixels get the same answer.
+    bool refused = false;
     (void)QTest::qWaitFor(
         [&] {
             const QImage image = lookAtWindow(work);
-            if (!image.isNull() && image == previous && shows(image))
-                seen = image;
+            if (image.isNull() || image != previous) {
+                refused = false;
+            } else if (!refused) {
+                if (shows(image))
+                    seen = image;
+                else
+                    refused = true;
+            }
             previous = image;
             return seen.has_value() || !alive();
         },
@@ -270,8 +287,9 @@
             folder,
             [](const QImage& image) {
                 return near(image.pixel(image.width() / 2, 8), kInk) &&
-                       countMatching(image.copy(0, image.height() - 120, image.width(), 120),
-                                     isWhite) > 2000;
+                       moreThanMatching(image,
+                                        QRect(0, image.height() - 120, image.width(), 120), 2000,
+                                        isWhite);
             },
             [&] { return run.state() != QProcess::NotRunning; });
         if (seen)
@@ -331,8 +349,10 @@
         const std::optional<QImage> seen = lookUntil(
             folder,
             [](const QImage& image) {
-                return isWhite(image.pixel(4, 4)) && countMatching(image, isAccent) > 3000 &&
-                       countMatching(image, [](QRgb p) { return near(p, kInk, 40); }) > 500;
+                return isWhite(image.pixel(4, 4)) &&
+                       moreThanMatching(image, image.rect(), 3000, isAccent) &&
+                       moreThanMatching(image, image.rect(), 500,
+                                        [](QRgb p) { return near(p, kInk, 40); });
             },
             [&] { return program.state() != QProcess::NotRunning; });
         if (seen)
